The remarks dialog gives the user no way out of a mistake. When the record is editable, whatever was typed is posted to the header record however the dialog is closed, Esc included. Please add a button that closes the dialog and drops the pending edit of the header record instead of saving it. It should appear only when the record is editable, and be usable only while there is an edit to drop. Closing the dialog in today's ways must keep saving, and Enter in a field must not trigger the new button.

Pokaz runs the dialog through PokazModalnie and ignores what it returns. The comment there says so: however the dialog is closed, an editable record is saved. So BitBtn1, Esc and the window's close button all lead to okno.Zapisz() when edytowalne is true. The only path that cancels an edit is the read-only one, where the user could not have typed anything in the first place.

That is awkward for someone who opens the dialog, overwrites a remark by accident and wants the old text back. Esc looks like the natural escape, yet it saves. The only remedy is to retype the old value by hand, provided the user still remembers it. The controls are bound to fields of the current header record, so the dataset already holds everything needed to undo the change. What is missing is a way for the user to ask for it.

The obvious alternative is to treat QDialog::Rejected as "do not save". I decide against it, because it would turn a path that saves today into one that silently loses text. Users who close the window with Esc or its close button rely on the present rule, and so may whatever calls Pokaz. A separate button with its own result code leaves both standard results meaning what they mean now. QDialog::Accepted is 1 and QDialog::Rejected is 0, so WynikAnulowania becomes 2, and the button closes the dialog with done(WynikAnulowania).

In Pokaz the returned value then matters in exactly one case: the record is editable and the result is WynikAnulowania. That case skips Zapisz and falls into the existing branch that cancels the edit if MemSprawozd is still editing. Reusing that branch keeps one place that drops an edit. A read-only dialog cannot reach the new case, because the condition includes edytowalne, and it already cancels anyway.

Text may still sit in a control at that moment. Pressing the button through its shortcut does not necessarily move the focus out of the line edit first, so FieldBinder may hold text that it has not written to the field. I call refresh() on the binder before the cancel, since its contract is to show the current record again and drop unwritten text. The cancel probably makes this redundant, but it is cheap, and it guarantees that no leftover text is waiting for a field when the edit ends.

As an example, take a header whose KTOPOPR is "AB", where the user types "XY" and wants to back out. At present Esc returns 0, Pokaz ignores it, Zapisz runs and the record ends up with "XY". With the new button the result is 2, Zapisz is skipped, the edit is cancelled and KTOPOPR is "AB" again. If the same user presses Esc after the change, the result is still 0 and "XY" is still posted, exactly as now.

The button should also show whether there is anything to abandon. Podlacz already ties the dialog to SrcSpraw, so I connect that source's stateChanged signal and enable the button while MemSprawozd is editing. A change by the user puts the dataset in edit state, so the button comes alive with the first change. I make the button itself the context object of the connection, so the connection ends when the button is destroyed. The lambda reads m_modul when it runs, so it follows the module bound last. FormShow sets the initial state, and it hides the button when Edytowalne is false.

One consequence deserves to be stated plainly. If an edit of the header is already open when the dialog appears, the button is enabled from the start, and pressing it cancels that whole edit, including changes made before the dialog opened. The dataset has one edit buffer per record, so cancel() cannot separate the two. The read-only branch already treats an edit left open the same way. Restoring only the four bound fields from a copy would avoid this, but it would leave the record in edit state with nobody clearly responsible for posting it, so I prefer the plain cancel.

Enter needs care. Push buttons in a QDialog are auto-default unless told otherwise, and a second one could compete with BitBtn1 for the Enter key in a line edit. I switch auto-default off for the new button. I also create it after BitBtn1, so it comes later in the default tab order. BitBtn1 moves into a horizontal row with a stretch before the two buttons, which keeps it at the right edge where it is today.

The class declaration stays as it is, so the button cannot be a member. It gets an object name instead, and a small helper in the anonymous namespace finds it for Podlacz and FormShow. The result code sits beside the helper. The label "&Anuluj zmiany" takes the letter A, which should not collide with the mnemonics of the other controls.

Tests can replace the modal display through UstawPokazywanieModalne and work the controls there. One should change a bound field, click the new button, return okno.result() and check that the field has its old value and that MemSprawozd is no longer editing. A second should make the same change, close with reject() and check that the new value is posted. A third should open the dialog read-only and check that the button is hidden. It is also worth checking that the button is disabled before the first change and enabled after it.

@@ -2,7 +2,8 @@
  * Shows and edits the remarks and correction fields of the current header record in a modal
  * dialog. Pokaz drives it all: it binds the controls, sets read-only or editable state, runs the
  * dialog, then posts the record or drops a pending edit. Podlacz must come before Zapisz, which
- * does nothing without a module.
+ * does nothing without a module. An editable record is saved however the dialog is closed, except
+ * by the button that abandons the changes, which cancels the pending edit instead.
  */
 #include "reports/framework/sesja/Metka.h"
 
@@ -15,11 +16,26 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result the dialog closes with when its changes are to be dropped. It differs from both
+// standard results, because Accepted and Rejected alike save an editable record.
+constexpr int WynikAnulowania = QDialog::Accepted + 1;
+
+// The button that abandons the changes, found by its object name.
+QPushButton *przyciskAnuluj(const TFrmMetka &okno)
+{
+    return okno.findChild<QPushButton *>(QStringLiteral("BtnAnulujZmiany"));
+}
+
+} // namespace
 
 TFrmMetka::TFrmMetka(QWidget *parent) : QDialog(parent), m_binder(new db::FieldBinder(nullptr, this))
 {
@@ -45,8 +61,18 @@
     pola->addRow(kiedy, EdDataS);
     uklad->addLayout(pola);
     BitBtn1 = new QPushButton(QStringLiteral("&Zamknij"), this);
-    uklad->addWidget(BitBtn1, 0, Qt::AlignRight);
+    auto *anuluj = new QPushButton(QStringLiteral("&Anuluj zmiany"), this);
+    anuluj->setObjectName(QStringLiteral("BtnAnulujZmiany"));
+    anuluj->setToolTip(QStringLiteral("Zamyka okno bez zapisywania zmian"));
+    // Enter in a field must never abandon what was typed.
+    anuluj->setAutoDefault(false);
+    auto *przyciski = new QHBoxLayout;
+    przyciski->addStretch();
+    przyciski->addWidget(anuluj);
+    przyciski->addWidget(BitBtn1);
+    uklad->addLayout(przyciski);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(anuluj, &QPushButton::clicked, this, [this] { done(WynikAnulowania); });
 }
 
 void TFrmMetka::Podlacz(TdtmSprawJB &modul)
@@ -57,6 +83,11 @@
     m_binder->bind(DBCheck_DOPOPR, QStringLiteral("DOPOPR"));
     m_binder->bind(DBEdit_KTOPOPR, QStringLiteral("KTOPOPR"));
     m_binder->bind(EdDataS, QStringLiteral("DOKIEDY"));
+    // The first change by the user puts the record in edit state: from then on there is something
+    // to abandon.
+    QPushButton *anuluj = przyciskAnuluj(*this);
+    connect(modul.SrcSpraw, &db::DataSource::stateChanged, anuluj,
+            [this, anuluj] { anuluj->setEnabled(m_modul->MemSprawozd->isEditing()); });
 }
 
 // Reads Edytowalne as it stands now, so the flag must be set before the dialog is shown; showEvent
@@ -68,6 +99,10 @@
     DBCheck_DOPOPR->setEnabled(!tylkoOdczyt);
     DBEdit_KTOPOPR->setReadOnly(tylkoOdczyt);
     EdDataS->setReadOnly(tylkoOdczyt);
+    // An edit already open on the header can be abandoned from the start.
+    QPushButton *anuluj = przyciskAnuluj(*this);
+    anuluj->setVisible(!tylkoOdczyt);
+    anuluj->setEnabled(m_modul && m_modul->MemSprawozd->isEditing());
 }
 
 void TFrmMetka::showEvent(QShowEvent *e)
@@ -96,10 +131,15 @@
     // Opens at the form's top left corner; without a form the placement is left to the system.
     if (forma)
         okno.move(forma->geometry().topLeft());
-    PokazModalnie(okno);
-    // The dialog's result is not looked at: however it is closed, an editable record is saved. For
-    // a read-only one, an edit left open on the header is cancelled, so nothing of it gets posted.
-    if (edytowalne)
+    const int wynik = PokazModalnie(okno);
+    const bool porzucone = edytowalne && wynik == WynikAnulowania;
+    // Text still only in the controls is dropped before the edit itself is cancelled.
+    if (porzucone)
+        okno.m_binder->refresh();
+    // An editable record is saved however the dialog is closed, unless the user abandoned the
+    // changes by the button meant for it. Then, and for a read-only record, an edit left open on
+    // the header is cancelled as a whole, so nothing of it gets posted.
+    if (edytowalne && !porzucone)
         okno.Zapisz();
     else if (modul.MemSprawozd->isEditing())
         modul.MemSprawozd->cancel();
